The number formatting tests mostly compare a short list of hand-picked values with fixed strings. The promise that general text is the shortest that reads back as the same double or float is checked only for those picks. Other gaps remain: mirrored signs, some non-finite inputs, group sizes other than the few listed, and the exact edge of the padding cap. Extend the tests so that these promises are checked by rule over a wide spread of values, alongside the existing tables. A fault between the listed values should then fail a test. The formatter's behaviour must not change.

These tests state most of their expectations as pairs of a value and an exact string. That suits ties and type limits, because a reader sees the whole expected text at once. It is weak for a promise that covers all values. The general form is meant to be the shortest text that reads back as the same number, yet the loops for double and float only compare `format.general(c.value)` with `c.text`. Nothing reads a text back, so the property itself is never tested.

The formatter's header states the rules I can rely on: the shortest round trip, the three names for non-finite values, and a minimum digit count taken within 1 and `maxPaddedDigits`. I take every new expectation from those rules or from plain arithmetic. A test that merely recorded today's output would say little, so I want checks that can be justified without knowing how the formatter is written.

For the round trip I parse the text with `std::strtod` or `std::strtof` and require the same value. The parser has to match the type. A float text such as "0.33333334" is short because only floats compete for it, and reading it as a double gives a value that differs from the widened float. Two small `readBack` overloads select the parser, and one template, `expectShortestRoundTrip`, then serves both types.

Reading back alone would accept a text with too many digits, so shortness needs its own check. I count the significant digits in the text, print the value with one digit fewer through `std::snprintf`, and require that this reads back as something else. For `DBL_MAX` the text has 17 significant digits. With 16 digits it becomes 1.797693134862316e+308, which overflows to infinity when parsed, so the check holds. When only one digit is present there is nothing shorter to try, and the check is skipped.

This check cannot fail a correct formatter. If the text really has the smallest possible number of digits, no decimal with one digit fewer reads back as the value, and that includes the one `snprintf` picks. The reverse is slightly weaker. Next to a power of two the gaps on the two sides differ, so the nearest shorter decimal may miss while another one would fit. I accept that, because a test that is never wrong about correct output matters more here.

For the values I sweep the powers of two with the neighbour on each side. The spacing between floating-point values changes at those points, which makes them the likeliest place for a shortest-digits algorithm to go wrong. The sweep starts at `min_exponent - digits`, which is -1074 for double and -149 for float, so it begins at the smallest subnormal. The lower neighbour of that first value is zero, whose text "0" has no significant digits and passes without a special branch. Random bit patterns would be an alternative, but a fixed sweep is easier to explain when it fails.

The same helper also covers the sign. For a positive value, the text of its negative must be a minus sign followed by the same text. I restrict this to values above zero because negative zero reads as "0". The existing tables go through the helper as well, so the listed values gain the read-back check in addition to their exact strings.

The N2 loop needs a different sign rule, because rounding can remove the minus sign. I format the absolute value and its negative, and I expect the minus only when the first text is not "0.00". Take 1e23, which the table lists as positive only. Today its negative is not formatted there. With the new loop, `n2(-1e23)` must give "-99,999,999,999,999,991,611,392.00". A small value such as 1e-300 must give "0.00" for both signs.

The non-finite test has plain holes. It calls `general` with negative infinity as a double and with a float NaN, so positive infinity never goes through `general`, and a float infinity is never formatted at all. I run the full set of three names through `n2` and both `general` overloads, once with the default culture and once with `europeanCulture()`. Thus `general(inf)`, which is not called today, must give "Infinity" in both. The comment above the test describes its last two checks, so it has to be rewritten too.

Grouping deserves a comparison with an independent calculation. `groupedByHand` walks the digits from the left and puts a separator wherever the number of digits still to write is a multiple of the group size. For 1234 and size 3 it gives "1::234". The sweep takes sizes 1 to 6 and numbers of 1 to 15 digits, so the leading group takes every possible length. Fifteen digits always fit exactly in a double, which lets the same integer go through `groupedInteger` and `n2`.

A two-character separator in that sweep is deliberate: code that counts characters of output instead of digits would then misplace it. Beside it, the part of the culture test that uses `setCulture` gets three more checks. They show that `general` and `zeroPadded` write no group separators even when the culture has them, and that the float overload uses the decimal comma.

The padding cap is tested today with `INT_MAX` alone. That shows the size of the result but leaves the edge open, so I check one below `maxPaddedDigits`, the limit itself and one above. I also ask for -7 with `INT_MAX`. The sign does not count as a digit, so that text is one character longer than the cap, which is where a buffer sized for the digits alone would go wrong. In the table, both long long limits are padded to 20 digits, one more than the 19 they have.

The switch to exponent form depends on both magnitude and digit count, so a few exact strings still help. The double 12345678901234568 has 17 significant digits and stays in full, while 12345678901234560 has only 16 and becomes "1.234567890123456E+16". For floats, 12345678 keeps its eight digits. The literal 123456789.0f is stored as 123456792, and its shortest text is "1.2345679E+08", because eight significant digits do not fill nine integer places.

No existing expectation is loosened: each listed string is still compared exactly, and the old cap check returns with the same expected text. The sweeps make a few thousand short calls, which should cost very little time. They do rely on `strtod` and `strtof` rounding correctly and on the C locale's decimal point, which a test process probably has unless something calls `setlocale`. A failure message names the text involved, so a broken value can be copied straight into a table.

@@ -2,7 +2,8 @@
  * Checks how numbers become text: two decimals with grouping, grouped integers, zero padding, and
  * the shortest text that reads back as the same value. Most tests run a table of values and exact
  * expected strings through one formatter, chosen to sit on edges such as ties, negative zero, type
- * limits and non-finite values. A formatter carries a culture, which supplies the separators and
+ * limits and non-finite values. The others sweep many values and check a rule, such as that the text
+ * reads back as the same number. A formatter carries a culture, which supplies the separators and
  * group size; the default writes 1,234.50.
  */
 #include "platform/engine/NumberFormat.h"
@@ -12,6 +13,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +26,67 @@
 // "1.234.567,89".
 Culture europeanCulture() {
   return Culture{".", ",", 3};
+}
+
+// Puts group separators into plain digits, walking from the left. The group size must be above zero.
+std::string groupedByHand(const std::string& digits, const Culture& culture) {
+  const std::size_t groupSize = static_cast<std::size_t>(culture.groupSize);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t left = digits.size() - i;  // digits still to write, this one included
+    if (i > 0 && left % groupSize == 0) out += culture.groupSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// Counts from the first nonzero digit to the last, without the exponent: 1 for "100" and "1E-05",
+// 2 for "0.12", 0 for "0".
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The value rounded to the given number of significant digits, in scientific form.
+std::string roundedTo(int digits, double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+  return buffer;
+}
+
+// Parses in the type of the second argument: a float's text need not name the same double.
+double readBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float readBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// The general text must give the value back, and one digit fewer must not.
+template <typename Real>
+void expectShortestRoundTrip(Real value) {
+  NumberFormat format;
+  const std::string text = format.general(value);
+  EXPECT_EQ(readBack(text, value), value) << "for " << text;
+  const int digits = significantDigits(text);
+  if (digits > 1) {
+    EXPECT_NE(readBack(roundedTo(digits - 1, value), value), value) << "too many digits in " << text;
+  }
+  if (value > 0) EXPECT_EQ(format.general(-value), "-" + text);
+}
+
+// The gap between neighbouring values changes at each power of two, which makes those the hard
+// cases. The sweep starts at the smallest subnormal and takes the neighbour on each side as well.
+template <typename Real>
+void sweepPowersOfTwo() {
+  using Limits = std::numeric_limits<Real>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const Real power = std::ldexp(Real(1), exponent);
+    expectShortestRoundTrip(std::nextafter(power, Real(0)));
+    expectShortestRoundTrip(power);
+    expectShortestRoundTrip(std::nextafter(power, Limits::max()));
+  }
 }
 
 // Rounding works on the exact binary value, not on the decimal literal. 0.125 is stored exactly,
@@ -61,7 +126,13 @@
       {1e23, "99,999,999,999,999,991,611,392.00"},  // the exact stored value
   };
   NumberFormat format;
-  for (const Case& c : cases) EXPECT_EQ(format.n2(c.value), c.text) << "for " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format.n2(c.value), c.text) << "for " << c.value;
+    // Both signs round alike, and only a text that shows zero has no minus sign.
+    const double size = std::fabs(c.value);
+    const std::string text = format.n2(size);
+    EXPECT_EQ(format.n2(-size), text == "0.00" ? text : "-" + text) << "for -" << size;
+  }
 }
 
 // Every digit of the exact integer is written, not 17 significant digits followed by zeros; the
@@ -73,16 +144,23 @@
   EXPECT_EQ(text.size(), 309u + 102u + 3u);  // 309 digits, 102 separators, ".00"
 }
 
-// Non-finite values bypass rounding and grouping. The last two checks go through general once with
-// a double and once with a float.
+// Non-finite values bypass rounding and grouping. The names are the same for n2 and for general with
+// a double or a float, and the culture does not change them.
 TEST(NumberFormatTest, NonFiniteValuesHaveNames) {
-  NumberFormat format;
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(format.n2(std::nan("")), "NaN");
-  EXPECT_EQ(format.n2(inf), "Infinity");
-  EXPECT_EQ(format.n2(-inf), "-Infinity");
-  EXPECT_EQ(format.general(-inf), "-Infinity");
-  EXPECT_EQ(format.general(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  const float floatInf = std::numeric_limits<float>::infinity();
+  for (const NumberFormat& format : {NumberFormat(), NumberFormat(europeanCulture())}) {
+    SCOPED_TRACE("decimal separator " + format.culture().decimalSeparator);
+    EXPECT_EQ(format.n2(std::nan("")), "NaN");
+    EXPECT_EQ(format.n2(inf), "Infinity");
+    EXPECT_EQ(format.n2(-inf), "-Infinity");
+    EXPECT_EQ(format.general(std::nan("")), "NaN");
+    EXPECT_EQ(format.general(inf), "Infinity");
+    EXPECT_EQ(format.general(-inf), "-Infinity");
+    EXPECT_EQ(format.general(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(format.general(floatInf), "Infinity");
+    EXPECT_EQ(format.general(-floatInf), "-Infinity");
+  }
 }
 
 // Groups are counted from the right, so size 4 splits 123456789 into 1, 2345 and 6789. A size of
@@ -110,6 +188,27 @@
   EXPECT_EQ(format.groupedInteger(1234567), "1.234.567");
   EXPECT_EQ(format.general(1.5), "1,5");
   EXPECT_EQ(format.general(1.5e-5), "1,5E-05");
+  EXPECT_EQ(format.general(1.5f), "1,5");
+  // These two forms never have groups, whatever the culture says.
+  EXPECT_EQ(format.general(-1234567.0), "-1234567");
+  EXPECT_EQ(format.zeroPadded(1234567, 2), "1234567");
+}
+
+// Numbers of 1 to 15 digits give the leading group every possible length. All of them are exact as
+// doubles, so n2 must place the same groups as groupedInteger.
+TEST(NumberFormatTest, EveryGroupSizeCountsFromTheRight) {
+  for (int groupSize = 1; groupSize <= 6; ++groupSize) {
+    const Culture culture{"::", ".", groupSize};
+    const NumberFormat format(culture);
+    long long value = 0;
+    for (int length = 1; length <= 15; ++length) {
+      value = value * 10 + length % 10;  // 1, 12, 123, ...
+      const std::string grouped = groupedByHand(std::to_string(value), culture);
+      EXPECT_EQ(format.groupedInteger(value), grouped) << "group size " << groupSize;
+      EXPECT_EQ(format.groupedInteger(-value), "-" + grouped) << "group size " << groupSize;
+      EXPECT_EQ(format.n2(static_cast<double>(value)), grouped + ".00") << "group size " << groupSize;
+    }
+  }
 }
 
 // Zero gives an empty string here, so a caller that wants "0" has to supply it. LLONG_MIN is the
@@ -153,13 +252,22 @@
       {0, -4, "0"},
       {1234567, 2, "1234567"},  // no groups
       {LLONG_MIN, 2, "-9223372036854775808"},
+      {LLONG_MIN, 20, "-09223372036854775808"},  // 19 digits of its own
+      {LLONG_MAX, 20, "09223372036854775807"},
+      {-7, INT_MIN, "-7"},
   };
   NumberFormat format;
   for (const Case& c : cases) {
     EXPECT_EQ(format.zeroPadded(c.value, c.minDigits), c.text) << "for " << c.value << ", " << c.minDigits;
   }
   // Huge requests are capped: the text has maxPaddedDigits digits in total, the last being the 7.
-  EXPECT_EQ(format.zeroPadded(7, INT_MAX), std::string(NumberFormat::maxPaddedDigits - 1, '0') + "7");
+  // Requests up to the cap are met in full, and a minus sign comes on top of the digits.
+  const std::string capped = std::string(NumberFormat::maxPaddedDigits - 1, '0') + "7";
+  EXPECT_EQ(format.zeroPadded(7, NumberFormat::maxPaddedDigits - 1), capped.substr(1));
+  EXPECT_EQ(format.zeroPadded(7, NumberFormat::maxPaddedDigits), capped);
+  EXPECT_EQ(format.zeroPadded(7, NumberFormat::maxPaddedDigits + 1), capped);
+  EXPECT_EQ(format.zeroPadded(7, INT_MAX), capped);
+  EXPECT_EQ(format.zeroPadded(-7, INT_MAX), "-" + capped);
 }
 
 // Small values switch to an exponent below 0.0001. Large ones switch from 1E+15 on, unless every
@@ -189,9 +297,20 @@
       {123456789012345680000.0, "1.2345678901234568E+20"},
       {1e-300, "1E-300"},
       {DBL_MAX, "1.7976931348623157E+308"},
-  };
-  NumberFormat format;
-  for (const Case& c : cases) EXPECT_EQ(format.general(c.value), c.text) << "for " << c.value;
+      {999999999999999.0, "999999999999999"},
+      {12345678901234568.0, "12345678901234568"},      // 17 digits, all significant
+      {12345678901234560.0, "1.234567890123456E+16"},  // the last of 17 is not
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+  };
+  NumberFormat format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format.general(c.value), c.text) << "for " << c.value;
+    expectShortestRoundTrip(c.value);
+  }
+}
+
+TEST(NumberFormatTest, GeneralDoubleReadsBackAcrossTheWholeRange) {
+  sweepPowersOfTwo<double>();
 }
 
 // Floats need their own path, because widening to double first would expose digits the float never
@@ -215,9 +334,19 @@
       {FLT_MAX, "3.4028235E+38"},
       {FLT_MIN, "1.1754944E-38"},
       {1e-45f, "1E-45"},
-  };
-  NumberFormat format;
-  for (const Case& c : cases) EXPECT_EQ(format.general(c.value), c.text) << "for " << c.value;
+      {1e6f, "1000000"},
+      {12345678.0f, "12345678"},
+      {123456789.0f, "1.2345679E+08"},  // stored as 123456792
+  };
+  NumberFormat format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format.general(c.value), c.text) << "for " << c.value;
+    expectShortestRoundTrip(c.value);
+  }
+}
+
+TEST(NumberFormatTest, GeneralFloatReadsBackAcrossTheWholeRange) {
+  sweepPowersOfTwo<float>();
 }
 
 }  // namespace
